JsonError is meant to say which value in a settings document is wrong, but sometimes it doesn't. When parseJson refuses a number too large for a double, the error has an empty path and quotes only the number, so the user must search the document for it. Member names also go into paths unchanged: a name containing a dot or bracket reads as several steps, and an empty name can vanish. Give the overflow error the path of its number, and write empty names and names with dots, brackets or control characters as a bracketed JSON string, like input["a.b"]. Ordinary names and syntax errors should read as they do today.

JsonError has one main job beyond carrying a reason, which is to say where in the document the bad value sits. The readers do this by catching the error on its way out and calling prependMember or prependIndex. That works well for wrong types and for integers out of range. I see two situations where the resulting path is missing or misleading, and both concern the same promise.

The first is in parseJson. It catches Json::exception and wraps the library's message in "not valid JSON (...)". For a syntax error that is enough, because the library's message gives a line and a column. A number such as 1e999 is different. The library reports it as an out_of_range exception whose message quotes the number and gives no position. No reader is running yet at that moment, so nothing prepends anything either, and the path stays empty.

Take the document {"rules": [{"key": 1}, {"key": 1e999}]}. Today the caller gets an empty path and a text that mentions 1e999 and nothing else about its location. An empty path is also what an error at the root has, so the path is not merely silent, it points at the wrong value. In a long settings file the user is left to search for the number by hand.

The second situation is in prependMember, which passes the name straight to prependSegment. If a map holds a member called "a.b" and its value is wrong, the path is a.b, exactly as for a member "b" inside an object "a". A name like "[2]" is worse, because prependSegment looks at the first character of the existing path and attaches such a name as if it were an index.

The empty name fails in another way. It is a legal JSON key, but prepending it to an empty path leaves the path empty, and the text becomes ": " followed by the reason. If the enclosing member "map" is prepended next, the path is just map, which blames the object and not the member in it. Readers that ask for fixed names hardly meet this, but readStringMap takes whatever keys the document has, so such names can reach a path.

These two belong together. Once parseJson produces a path of its own, that path is built from arbitrary names in the document, including members that no reader knows about. Locating the number and then writing its place ambiguously would solve only half of the problem.

For the names I want a form that cannot be confused with the plain one. A bracketed JSON string does that: input["a.b"] starts its segment with a bracket, so the existing rule in prependSegment attaches it without a dot, and the quotation mark after the bracket separates it from an index. The quoting itself comes from dumpJson on a string value, which escapes quotation marks, backslashes and control characters, and by its declaration never throws. Only the comment in prependSegment has to change, since an index is no longer the only thing that attaches that way.

I deliberately keep the set of quoted names small. isPlainName rejects the empty name, a dot, either bracket, and any character below 0x20. Spaces, hyphens and non-ASCII letters stay bare, so a familiar path such as rules[2].input.key reads as before. Quoting everything outside identifier characters would be stricter, but it would alter many paths that are already clear.

For the number, the first alternative I consider is the parser callback that Json::parse accepts, where I now pass nullptr. It could track the place as parsing proceeds, but it would run on every successful parse as well, and the library probably builds the value through a different handler when a callback is present. Callers depend on how a repeated member is resolved, with the later value winning, so I prefer to leave the successful route alone.

Instead I read the text a second time, and only after the failure. Json::sax_parse sends events to a handler without building any values, and the small PlaceFinder class keeps one step per open container. For an object the step is the latest member name, and for an array it is the number of elements finished so far, which is also the index of the element being read. Both passes are strict and neither ignores comments, so the second stops at the same number as the first.

With the example above, the steps when the parser reaches 1e999 are "rules", 1 and "key". The 1 comes from the first rule: closing its object drops that object's step and then counts as a finished value in the array. Prepending from the innermost step outwards gives rules[1].key, and the text becomes that path, a colon and the same reason as today. If the whole document is just 1e999, there are no steps, and the empty path is then correct.

Syntax errors keep going through the general handler, with their text unchanged and no path. I could run the finder for them too, but its answer would be doubtful. In [1, 2 3] the parser stops after two finished elements, so the finder would name index 2, although the fault is a missing comma. The line and column serve better there. This is why the out_of_range handler must come before the one for Json::exception, its base class.

The cost is a second read of a document that has already been refused, up to the bad number. Prepending also rebuilds the path and text once per level, so the work grows with the square of the nesting depth. That is fine for settings documents, which are probably only a few levels deep, and it is the same work a reader's error already does at each level.

A test should pin down the path rules[1].key for the example, an empty path for a bare 1e999, and a case where a closed array precedes the number, to prove that steps are dropped properly. For names, it should check that "a.b", "[2]" and the empty name give ["a.b"], ["[2]"] and [""] through readStringMap, and that an enclosing member attaches without a dot. One more case should confirm that a syntax error still has an empty path. Anything that compares path() for a dotted name would notice the new form, which still has to be checked across the program.

@@ -2,21 +2,41 @@
  * Turns text into JSON values and back, and checks a value's type before it is read. Failures
  * leave as JsonError, which starts with a reason alone; the container readers catch it on its way
  * out and put their member name or index in front, so the path grows from the innermost value to
- * the root. JsonObject is only a view, holding a pointer to the value it was given.
+ * the root. A number too large for a double is refused before any reader runs, so parseJson finds
+ * its place itself. JsonObject is only a view, holding a pointer to the value it was given.
  */
 #include "models/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a member name can stand in a path as it is. An empty name would leave no trace there, a
+// dot or bracket would read as a step of its own, and a control character could break the line.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+}  // namespace
 
 // The text is copied from the member, not the moved-from parameter, which relies on the reason
 // being declared before the text.
 JsonError::JsonError(std::string reason) : reason_(std::move(reason)), text_(reason_) {}
 
 void JsonError::prependMember(std::string_view name) {
-  prependSegment(std::string(name));
+  if (isPlainName(name)) {
+    prependSegment(std::string(name));
+  } else {
+    // A JSON string in brackets, as in input["a.b"], can't be taken for several steps or an index.
+    prependSegment("[" + dumpJson(Json(std::string(name))) + "]");
+  }
 }
 
 void JsonError::prependIndex(std::size_t index) {
@@ -24,8 +44,9 @@
 }
 
 void JsonError::prependSegment(const std::string& segment) {
-  // An index attaches without a dot. For an error at "key", prepending "input", 2 and "rules"
-  // gives "input.key", "[2].input.key" and "rules[2].input.key".
+  // An index or a quoted name starts with a bracket and attaches without a dot. For an error at
+  // "key", prepending "input", 2 and "rules" gives "input.key", "[2].input.key" and
+  // "rules[2].input.key".
   if (path_.empty() || path_.front() == '[') {
     path_ = segment + path_;
   } else {
@@ -35,13 +56,88 @@
   text_ = path_ + ": " + reason_;
 }
 
+namespace {
+
+// Reads a document without building it and remembers where the parser stopped. There is one step
+// per open container: the latest member name in an object, or the number of finished elements in an
+// array, which is the index of the element being read.
+class PlaceFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(Json::number_integer_t) override { return finishValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return finishValue(); }
+  bool string(Json::string_t&) override { return finishValue(); }
+  bool binary(Json::binary_t&) override { return finishValue(); }
+
+  bool start_object(std::size_t) override {
+    steps_.emplace_back(std::string());
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    steps_.back() = name;
+    return true;
+  }
+  bool end_object() override { return closeContainer(); }
+
+  bool start_array(std::size_t) override {
+    steps_.emplace_back(std::size_t{0});
+    return true;
+  }
+  bool end_array() override { return closeContainer(); }
+
+  // Stops the parser, which leaves the steps as they were at the offending token.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  void prependPlace(JsonError& error) const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (const auto* name = std::get_if<std::string>(&*step)) {
+        error.prependMember(*name);
+      } else {
+        error.prependIndex(std::get<std::size_t>(*step));
+      }
+    }
+  }
+
+ private:
+  bool finishValue() {
+    if (steps_.empty()) return true;
+    if (auto* index = std::get_if<std::size_t>(&steps_.back())) ++*index;
+    return true;
+  }
+  // A closed container is itself a finished value of the one around it.
+  bool closeContainer() {
+    steps_.pop_back();
+    return finishValue();
+  }
+
+  std::vector<std::variant<std::string, std::size_t>> steps_;
+};
+
+JsonError notValidJson(const Json::exception& error) {
+  return JsonError(std::string("not valid JSON (") + error.what() + ")");
+}
+
+}  // namespace
+
 Json parseJson(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
+  } catch (const Json::out_of_range& error) {
+    // A number beyond the range of double. Unlike a syntax error, the library's message gives no
+    // position, so the text is read again to find the path.
+    JsonError located = notValidJson(error);
+    PlaceFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    finder.prependPlace(located);
+    throw located;
   } catch (const Json::exception& error) {
     // The library's exception is converted so that callers need to catch only JsonError.
-    throw JsonError(std::string("not valid JSON (") + error.what() + ")");
+    throw notValidJson(error);
   }
 }
 
